The contract tests check the link word, the stop store and the conditions of a direct tail call one helper at a time, but no test makes a translated call from start to finish. A mistake in how the call depth, the caller's image or the return address is carried through a call would go unnoticed here. Please cover a nested call whose callees return straight to their return addresses, within the depth limits. Include a return address just past the end of local store, which must wrap to 0. The tests must leave the thread's run limits as they found them.

The tests around this contract take the helpers one at a time. `spu_set_link` is called on register 0, its four words are inspected, and the test moves on to `spu_set_stop`. The tail-call test sets its inputs and asks `spu_may_direct` for a verdict. Neither runs a callee, so the way the helpers work together in a call is not pinned down.

A translated call is a fixed sequence, which the contract header states: write the link, save `image_id`, enter the call, run the callee, drain, decrement `call_depth`, restore the image. Each step is small, but the steps depend on one another. The callee finds its return address in the link word, and the drain compares `pc` with that same address. `spu_call_enter` increments the depth while the caller decrements it, so a mismatch between the two only shows once a call has finished.

I could add one more isolated test per helper, in the manner of the link-word test. For `spu_img_restore` that would amount to checking an assignment, and it would not show that the depth is already counted when the callee runs. I prefer to write the sequence once as `translated_call` and run small callees through it, so the assertions describe what a caller can observe.

One call level is not enough. With a single level, a restore that always wrote the outermost image would pass. I therefore use two callees. `translated_outer` sets image 5, stores its link in local store and calls `translated_leaf`, which sets image 9. The outer function then records the image and `pc` it sees after the inner call, and only afterwards reloads its own link and returns.

The first example uses caller image 3 and return address 0x104. The outer callee runs at depth 1 and the leaf at depth 2, so `gpr[3]` holds 2. After the inner call the image is 5 again and `pc` is 0x2008, which `gpr[4]` and `gpr[5]` keep. After the outer call `pc` is 0x104, the depth is 0 and the image is 3. The present tests produce none of these values, because they never enter a call.

The second example is return address 0x40000, the address that follows a call in the last instruction word at 0x3FFFC. The existing link check uses 0x40104, which masks to 0x104, so it shows that the high bit is dropped but not that the result can be 0. With 0x40000 the link word becomes 0 and the callee returns with `pc` at 0. `spu_drain_call` still receives the unmasked 0x40000, so the case also requires that it compares only the local-store bits. I check the link word directly in the link test as well, because a failure there is easier to read than one at the end of a nested call.

Saving the link has to be real too. The inner call overwrites register 0 with 0x2008, so the outer function cannot return correctly unless it puts the link somewhere else. It uses `spu_stq` and `spu_lq` at the stack pointer plus 16, which with a stack pointer of 0x3FF00 is 0x3FF10. That address is aligned and inside local store, and the round trip must give back the same link word.

The less obvious part is the state that belongs to the host thread. `spu_call_enter` compares the host frame with `g_spu_stack_floor` and the depth with `g_spu_depth_limit`. `spu_drain_call` also looks at the pending trampoline, `g_spu_drain_floor` and `g_spu_drain_depth`. Normally the execution driver sets these limits, and no driver runs in this test. With no driver the drain floor is the highest address, so the inline return would never be taken.

The fixture therefore sets them itself. Both floors are 0, so any host frame lies above them. The depth limit and the drain depth are both 3. The leaf's depth of 2 is below the limit, since the guard needs a depth of at least 3, and it also satisfies the drain's strict comparison. Choosing 3 rather than a huge number makes the test sit right under both bounds, and the check that `status` is still `SPU_STATUS_RUNNING` goes with that.

These variables are thread-local and outlive the test, so the fixture records them when it is constructed and writes them back in `TearDown`. I don't rely on the runtime reset for this, because whether it touches them still has to be checked. The pending hop is cleared before the test, and neither callee sets one, so it needs no restoring. The fixture derives from `RuntimeTest` and calls its `SetUp` and `TearDown`, so the reset around each test still happens.

I leave out the depth guard itself and the slow drain. Both live behind out-of-line functions, and what they do without an armed driver would have to be established first. The expectations here follow from the inline helpers alone. For the same reason the callees implement only the return inside a call, where setting `pc` from the link is enough; a return at depth 0 would leave a hop for the driver.

Each return address gets a fresh context. Otherwise the values recorded in registers 3 to 5 during the first pass would satisfy the second pass even if the inner call never ran. Every expectation prints the return address, so a failure says which case broke. The comments at the top of the tests list what is covered, so they have to mention the call sequence and its fixture. I also include `<cstdint>`, because the fixture stores `uintptr_t` and fixed-width values and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The translated-code contract: fixed offsets, local-store quadwords, the link
-// word, the stop store and the conditions of a direct tail call.
+// word, the stop store, the conditions of a direct tail call and the call
+// sequence.
 #include "runtime/spu/spu_exec.h"
 #include "runtime/spu/spu_recomp.h"
 #include "tests/kit/runtime_reset.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // quadwords and words move to and from local store, what the link and stop helpers write, and when
 // spu_may_direct allows a tail call. The layout test needs no object, since offsetof works on the
 // type; the others build a context, call a helper and inspect the result. The tail-call test also
-// writes process-wide variables and runs under a fixture.
+// writes process-wide variables and runs under a fixture. The call test makes whole calls in the
+// shape translated code gives them, under a fixture that sets the calling thread's run limits.
 TEST(SpuContract, FieldsSitAtTheirFixedOffsets)
 {
     struct row {
@@ -81,12 +84,48 @@
     spu_set_link(&ctx->gpr[0], 0x40104);
     EXPECT_EQ(ctx->gpr[0].w[0], 0x104u);
     EXPECT_EQ(ctx->gpr[0].w[1] | ctx->gpr[0].w[2] | ctx->gpr[0].w[3], 0u);
+    // A call in the last instruction word, 0x3FFFC, returns to address 0.
+    spu_set_link(&ctx->gpr[0], 0x40000);
+    EXPECT_EQ(ctx->gpr[0].w[0], 0u);
     ctx->pc = 0x2D4;
     // The stored code loses the 0x10000 bit, and pc must keep the value set above.
     spu_set_stop(ctx.get(), 0x12345);
     EXPECT_EQ(ctx->status.load(), SPU_STATUS_STOPPED);
     EXPECT_EQ(ctx->stop_code, 0x2345u);
     EXPECT_EQ(ctx->pc, 0x2D4u);
+}
+
+// A call to a known entry, step by step as runtime/spu/spu_recomp.h states it.
+void translated_call(spu_context* ctx, spu_fn callee, uint32_t return_address)
+{
+    spu_set_link(&ctx->gpr[0], return_address);
+    const int32_t saved = ctx->image_id;
+    spu_call_enter(ctx);
+    callee(ctx);
+    spu_drain_call(ctx, return_address);
+    --ctx->call_depth;
+    spu_img_restore(ctx, saved);
+}
+
+// Records its depth in r3, changes the image and returns through the link.
+void translated_leaf(spu_context* ctx)
+{
+    ctx->gpr[3].w[0] = static_cast<uint32_t>(ctx->call_depth);
+    ctx->image_id = 9;
+    ctx->pc = ctx->gpr[0].w[0];
+}
+
+// Keeps its link on the stack while it calls the leaf; r4 and r5 record the image and the pc it
+// finds after that call.
+void translated_outer(spu_context* ctx)
+{
+    ctx->image_id = 5;
+    spu_stq(ctx, ctx->gpr[1].w[0] + 16, &ctx->gpr[0]);
+    translated_call(ctx, translated_leaf, 0x2008);
+    ctx->gpr[4].w[0] = static_cast<uint32_t>(ctx->image_id);
+    ctx->gpr[5].w[0] = ctx->pc;
+    spu_lq(ctx, ctx->gpr[1].w[0] + 16, &ctx->gpr[0]);
+    ctx->pc = ctx->gpr[0].w[0];
 }
 
 class SpuDirect : public RuntimeTest {};
@@ -128,4 +167,50 @@
     g_spu_stack_reset_hint[(0x1234 >> 2) & 0x3FF] = 0;
 }
 
+// No driver runs here, so the fixture sets the thread's limits: no stack floor, and room for two
+// nested calls below both depth limits.
+class SpuContractCall : public RuntimeTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        g_spu_trampoline_fn = nullptr;
+        g_spu_stack_floor = 0;
+        g_spu_drain_floor = 0;
+        g_spu_depth_limit = 3;
+        g_spu_drain_depth = 3;
+    }
+    void TearDown() override
+    {
+        g_spu_stack_floor = stack_floor_;
+        g_spu_drain_floor = drain_floor_;
+        g_spu_depth_limit = depth_limit_;
+        g_spu_drain_depth = drain_depth_;
+        RuntimeTest::TearDown();
+    }
+
+private:
+    uintptr_t stack_floor_ = g_spu_stack_floor;
+    uintptr_t drain_floor_ = g_spu_drain_floor;
+    int32_t depth_limit_ = g_spu_depth_limit;
+    uint32_t drain_depth_ = g_spu_drain_depth;
+};
+
+TEST_F(SpuContractCall, NestedCallsGiveBackDepthImageAndReturnAddress)
+{
+    // 0x40000 lies just past local store: that call returns to address 0.
+    for (const uint32_t at : {0x104u, 0x40000u}) {
+        auto ctx = spu_test_context(3);
+        ctx->gpr[1].w[0] = 0x3FF00;
+        translated_call(ctx.get(), translated_outer, at);
+        EXPECT_EQ(ctx->gpr[3].w[0], 2u) << at;        // both calls counted before the leaf ran
+        EXPECT_EQ(ctx->gpr[4].w[0], 5u) << at;        // not the leaf's 9
+        EXPECT_EQ(ctx->gpr[5].w[0], 0x2008u) << at;
+        EXPECT_EQ(ctx->pc, at & SPU_LS_ADDR_MASK) << at;
+        EXPECT_EQ(ctx->call_depth, 0) << at;
+        EXPECT_EQ(ctx->image_id, 3) << at;
+        EXPECT_EQ(ctx->status.load(), SPU_STATUS_RUNNING) << at;
+    }
+}
+
 } // namespace
